The writing and reading sides of the runner hand-over text disagree about queued events. `canCarry` accepts events whose line `fromText` then refuses, such as one with a queued-at moment of sixteen digits, and that single line costs the receiving runner the whole hand-over. In the other direction, `fromText` takes names and queued-at numbers in spellings `toText` never writes. An event should count as carriable only if its line can be read back with the same names; otherwise it is left out. Name and queued-at fields should be accepted only exactly as `toText` writes them. The text format stays as it is.

The hand-over text is all or nothing on the reading side: one bad field rejects the whole text, as the comment at the top says. That makes `canCarry` important, because it is the only thing between an odd event and a text the next runner cannot use. Its comment promises that its limits keep every written line within what `fromText` accepts, and that promise does not hold.

The clearest case is the queued-at moment. `canCarry` asks only that it is valid and not negative, while `readMilliseconds` refuses anything longer than fifteen characters. An event queued at 1000000000000000 milliseconds since the epoch passes `canCarry`, and `toText` writes those sixteen digits. `fromText` then returns nothing, so the examined seconds and all the other queued events are lost with it.

The due second has the same shape of problem. `canCarry` only calls `isValid` on it, and a `QDateTime` in the year 10000 is valid. The second is written with a date of more than ten characters, which `readSecond` most probably refuses, since the reading side works with a fixed ten-character date. Such moments are unlikely in a schedule, but a clock set badly wrong can produce them, and the cost is out of proportion to one strange event.

Names can go wrong more quietly. `canCarry` looks only at their length. A name holding an unpaired surrogate has no UTF-8 form, so percent-encoding writes a replacement for it, and the other runner receives an event under a different name. I prefer to leave such an event out, because `group` and `function` identify the row it stands for, and a changed name no longer identifies that row.

The reading side is loose in the opposite way. `readName` walks the field, accepts any unreserved character and any percent sign followed by two hex digits, and `isHexDigit` allows lower case. So `%2f` reads as a slash although `toText` writes `%2F`, and `%41` reads as `A` although `toText` writes the bare letter. An escape such as `%FF`, which is not UTF-8, is accepted too and decodes to a replacement character. `readMilliseconds` takes `01804662040123` and yields 1804662040123, which `toText` would write without the leading zero.

One cause lies behind all of this: the two directions are described by separate rules that have to be kept in step by hand. I could patch each rule, with a digit limit in `canCarry`, upper case only in `isHexDigit`, and a test for a leading zero. That would leave just as many rules to keep in step, and a name that encoding alters would still need a check of its own.

Writing a field back and comparing it with what was read settles the question directly. `readName` can decode the field, encode the result with `nameText`, and refuse the field if the two texts differ. If they are equal, the field is by definition something `nameText` writes. The character walk then has no purpose, and `isUnreserved` and `isHexDigit` go with it. A truncated `%4` is still refused, because a literal percent sign is always encoded as `%25`.

The same approach works for the number. `toLongLong` reports whether it could parse the text, and comparing with `QString::number` refuses a sign, blanks or leading zeros that the parser may tolerate. I keep the present ceiling as a named constant, 999999999999999, the largest number of fifteen digits. Raising it would also remove the sixteen-digit mismatch, but runners built before the change would still refuse such a line, so leaving the event out is safer for them as well.

For the writing side, the most reliable answer to whether `fromText` will take a line is to ask the code that reads it. I move the reading of a queued line into `readQueued`, and `queuedLine` builds the line, runs it through that reader, and returns nothing if it is refused or gives other names. `canCarry` is then simply whether `queuedLine` returns a line, and `toText` appends that same line, so the test and the output cannot drift apart.

I do not compare the due second or the queued-at moment with the originals. The text records a wall-clock second without zone or milliseconds, so a `dueAt` that carries either would not compare equal although its line is perfectly readable. Demanding equality there would start refusing events that are handed over today. The validity checks on both moments stay in front, because an invalid `QDateTime` gives 0 milliseconds, which would look like a proper moment.

In `toText` the limit test moves ahead of building the line, and the loop stops once `maxQueued` events are written. The result is the same, because refused events still do not count and everything after the limit was skipped anyway. It only avoids encoding and rereading events that cannot be written. Each carried event is now decoded once while writing, which is a small cost for at most `maxQueued` short lines.

In `fromText` the queued branch shrinks to a call to `readQueued`, which takes over the test for five fields. A queued line with four or six fields still leads to a refusal, now from inside that branch instead of the final `else`. The limit on the number of queued lines stays in the condition, so a text with too many of them is rejected as before. Lines may still come in any order, because only the form of the fields is at issue.

Callers do not need to change. The schedule runner asks `canCarry` before it adds an event to a hand-over, so it picks up the stricter answer by itself. The hand-back code saves the text as UTF-8 and reads it again through `fromText`, and well-formed events pass exactly as they do now: `Monitors%20ON` decodes to `Monitors ON` and encodes to the same field. `std::all_of` loses its use here, so I replace `<algorithm>` with `<utility>`, which `std::move` and `std::pair` call for.

Tests should pin both directions. For writing, a hand-over with one ordinary event and one queued at 1000000000000000 should come back through `fromText` with the ordinary event alone, while 999999999999999 is still carried. An event with an unpaired surrogate in `group` or `function` should fail `canCarry`, and a name of `maxNameChars` non-ASCII characters should pass. For reading, `%2f`, `%41`, `%FF`, a trailing `%4` and `01804662040123` should each make `fromText` return nothing, next to a control text that differs only in the correct spelling.

@@ -2,9 +2,11 @@
  * Writes and reads the line-based text form of a runner hand-over. toText emits the header, an
  * optional "last" line, one "examined" line per span, and one "queued" line per event that
  * canCarry accepts, up to maxQueued. fromText accepts the lines in any order, but each field must
- * have exactly the form toText writes. The read helpers return nothing on any deviation, and one
- * bad field rejects the whole text. Checking that the spans are ordered and that a last second
- * accompanies them is left to ExaminedSeconds::fromSpans.
+ * have exactly the form toText writes. The field readers write the value they read back to text,
+ * compare, and return nothing on any deviation; one bad field rejects the whole text. canCarry
+ * asks the same readers, so toText writes no queued line that fromText would refuse. Checking that
+ * the spans are ordered and that a last second accompanies them is left to
+ * ExaminedSeconds::fromSpans.
  */
 #include "scheduler/runner_hand_over.h"
 
@@ -13,7 +15,7 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,8 @@
 const QString header = u"vantiro-runner-hand-over 1"_s;
 // No zone or milliseconds are written; readSecond rebuilds the value with wallClockMoment.
 const QString secondFormat = u"yyyy-MM-ddTHH:mm:ss"_s;
+// The latest queued-at moment a line can hold: fifteen digits of milliseconds since the epoch.
+constexpr qint64 maxMilliseconds = 999'999'999'999'999;
 
 QString secondText(const QDateTime &second)
 {
@@ -51,54 +55,66 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
-bool isUnreserved(QChar c)
-{
-    // This is the set that QUrl::toPercentEncoding leaves unencoded by default.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
-        || c == u'_' || c == u'~';
-}
-
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-
 std::optional<QString> readName(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isUnreserved(text[i]))
-            continue;
-        // Every '%' must be followed by two hex digits, so "%4" at the end of a field is refused.
-        if (text[i] != u'%' || i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-            return std::nullopt;
-        i += 2;
-    }
-    // The length limit is applied after decoding, in the same QChar units that canCarry measures.
     const QString name = QUrl::fromPercentEncoding(text.toLatin1());
-    if (name.size() > RunnerHandOver::maxNameChars)
+    // The length limit counts the QChars of the decoded name. The comparison refuses every other
+    // spelling of a name: a cut-off "%4", "%2f" for "%2F", "%41" for "A", and escapes that are not
+    // UTF-8, which decode to a replacement character.
+    if (name.size() > RunnerHandOver::maxNameChars || nameText(name) != text)
         return std::nullopt;
     return name;
 }
 
 std::optional<qint64> readMilliseconds(QStringView text)
 {
-    const auto isDigit = [](QChar c) {
-        return c >= u'0' && c <= u'9';
-    };
-    // At most fifteen digits and no sign are accepted, so toLongLong cannot overflow. A negative
-    // moment is never written, because canCarry refuses it.
-    if (text.isEmpty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), isDigit))
+    bool ok = false;
+    const qint64 milliseconds = text.toLongLong(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > maxMilliseconds)
         return std::nullopt;
-    return text.toLongLong();
+    // Only the exact form: no blanks, no sign, no leading zeros.
+    if (QString::number(milliseconds) != text)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// Reads the fields of a "queued" line, the leading word included.
+std::optional<QueuedEvent> readQueued(const QList<QStringView> &fields)
+{
+    if (fields.size() != 5)
+        return std::nullopt;
+    const std::optional<QDateTime> dueAt = readSecond(fields[1]);
+    const std::optional<qint64> queuedAt = readMilliseconds(fields[2]);
+    const std::optional<QString> group = readName(fields[3]);
+    const std::optional<QString> function = readName(fields[4]);
+    if (!dueAt || !queuedAt || !group || !function)
+        return std::nullopt;
+    return QueuedEvent { *group, *function, *dueAt, QDateTime::fromMSecsSinceEpoch(*queuedAt) };
+}
+
+// The event's line, or nothing when fromText would refuse the line or read other names from it.
+std::optional<QString> queuedLine(const QueuedEvent &event)
+{
+    // An invalid moment gives 0 milliseconds, which would read as a proper one.
+    if (!event.dueAt.isValid() || !event.queuedAt.isValid())
+        return std::nullopt;
+    const QStringList fields { u"queued"_s, secondText(event.dueAt),
+                               QString::number(event.queuedAt.toMSecsSinceEpoch()), nameText(event.group),
+                               nameText(event.function) };
+    const QString line = fields.join(u' ');
+    // The moments are not compared, because the text leaves out the zone and milliseconds of dueAt.
+    // A name does change when it has no UTF-8 form, as with an unpaired surrogate.
+    const std::optional<QueuedEvent> read = readQueued(QStringView(line).split(u' '));
+    if (!read || read->group != event.group || read->function != event.function)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
 
 bool RunnerHandOver::canCarry(const QueuedEvent &event)
 {
-    // These limits keep every written line within what fromText will accept.
-    return event.group.size() <= maxNameChars && event.function.size() <= maxNameChars && event.dueAt.isValid()
-        && event.queuedAt.isValid() && event.queuedAt.toMSecsSinceEpoch() >= 0;
+    return queuedLine(event).has_value();
 }
 
 QString RunnerHandOver::toText() const
@@ -110,13 +126,15 @@
         lines.append(u"examined "_s + secondText(from) + u' ' + secondText(to));
     qsizetype carried = 0;
     for (const QueuedEvent &event : queued) {
+        if (carried == maxQueued)
+            break;
         // Refused events do not count toward the limit, so the first maxQueued carriable events
         // are written in list order.
-        if (!canCarry(event) || carried == maxQueued)
+        const std::optional<QString> line = queuedLine(event);
+        if (!line)
             continue;
         ++carried;
-        lines.append(u"queued "_s + secondText(event.dueAt) + u' ' + QString::number(event.queuedAt.toMSecsSinceEpoch())
-                     + u' ' + nameText(event.group) + u' ' + nameText(event.function));
+        lines.append(*line);
     }
     // Every line, including the last, ends in a newline, and fromText requires that.
     return lines.join(u'\n') + u'\n';
@@ -150,14 +168,11 @@
             if (!from || !to)
                 return std::nullopt;
             spans.append({ *from, *to });
-        } else if (kind == u"queued" && fields.size() == 5 && handOver.queued.size() < maxQueued) {
-            const std::optional<QDateTime> dueAt = readSecond(fields[1]);
-            const std::optional<qint64> queuedAt = readMilliseconds(fields[2]);
-            const std::optional<QString> group = readName(fields[3]);
-            const std::optional<QString> function = readName(fields[4]);
-            if (!dueAt || !queuedAt || !group || !function)
+        } else if (kind == u"queued" && handOver.queued.size() < maxQueued) {
+            const std::optional<QueuedEvent> event = readQueued(fields);
+            if (!event)
                 return std::nullopt;
-            handOver.queued.append({ *group, *function, *dueAt, QDateTime::fromMSecsSinceEpoch(*queuedAt) });
+            handOver.queued.append(*event);
         } else {
             return std::nullopt;
         }
